In the lost-session tests, the stand-in answers for message boxes and login dialogs refer to variables of the single test, yet they are still installed while the fixture tears the main window down. A box or login dialog that comes up then would write into variables that no longer exist, so a failure could turn into a crash far from its cause. The answers should stay safe to call until the fixture has removed them. A recorded box should also keep its parent window beside its text from the start of a test. Every existing check has to stay.

The problem is one of lifetime. The fixture installs a message hook and a modal hook in `SetUp`, and the modal hook passes each dialog to `onModal`, which the tests fill with their own lambdas. Several of those lambdas, and the message hook of one test, capture with `[&]`, so they hold references to locals such as `logins`, `user`, `shown`, `owner` and `boxParents`. Those locals die when the test body returns.

The hooks do not die with them. `TearDown` first calls `main.reset()`, then delivers the deferred deletes, and only after that clears the modal hook and the message hook. While the main window is being destroyed, the lambdas are therefore still installed and their references already dangle. A fatal assertion makes no difference, because it too leaves the body before `TearDown` runs.

Whether the window asks anything while it is being destroyed depends on the shell. I know that closing a function may ask to save, and that a call on a dead session leads to the offer to sign in again, so I do not want the tests to rely on silence there. If nothing is asked, today's code gets away with it. If something is asked, the behaviour is undefined.

Take the test with the wrong password as a first example, and suppose one message box appears during `main.reset()`. Under the present lines the hook appends `r.Text` to the fixture's `boxes`, which is fine, and then appends `r.Parent` to a local `QList` that has been destroyed. With the new lines both lists are fixture members, so the same box simply adds one entry to each.

The sign-in after clicking another function is similar. `SignInWhenAsked` takes `int& logins` and stores a lambda that holds that reference. A login dialog during teardown would increment an `int` on a stack frame that is gone. Once `logins` is a member, the count goes from 1 to 2 in an object that is still alive, and nobody reads it afterwards.

The obvious alternative is to clear the hooks before `main.reset()`. I reject it because an empty hook restores the real message boxes, and presumably the real dialogs too. A question during teardown would then wait for a click that never comes in an unattended run. The present order in `TearDown` is right, and what has to change is what the hooks refer to. I note that reason next to `main.reset()`, so that nobody swaps the calls later.

Another option is to put a guard object in each test that resets `onModal` on leaving the scope. That protects only the tests that remember to use it, and the message hook would need a second guard. State in the fixture is simpler, because the gtest fixture object outlives `TearDown` by construction.

So `logins`, `shown`, `owner` and `boxParents` become members of `SessionLost`, with the names the tests already use. Keeping the names means that assertions written against the locals read the members without rewording. The one thing to watch is shadowing: a leftover `int logins = 0;` in a test would hide the member and make its count stay at 0. The local declarations therefore have to go in every test that has one.

The login lambdas repeat the same work: cast to `TLoginForm`, reject anything else, set the password, set `PasswordTyped`, click `btnLogin` and return `result()`. I gather that in `TypePasswords`, which also records the dialog and its parent, and takes a list of passwords. `SignInWhenAsked` then captures `this` and a copy of the list. The ordinary case passes `{kPassword}`, and the refusal case passes the wrong password followed by the right one in the same dialog.

For the list of two, the sequence is almost what it is today: "wrong" is set and clicked, then `kPassword` is set and clicked, and the dialog's result is returned. The only difference is that `PasswordTyped` is set to true before the second click as well, where today it is set once. That matches a user who types again, and the flag was already true for the first attempt, so I expect no other outcome from the sign-in.

The test of the restart has checks of its own inside the lambda: the server is `kLoopback`, the user is the one who signed in, and neither field is enabled. They must look at the dialog before the password goes in, so they stay in a lambda there. It captures `this` and a copy of `user`, runs the four expectations for a login dialog and passes on to `TypePasswords`. Another kind of dialog still skips the expectations and is rejected without being counted.

Recording the parents in the `SetUp` hook also cures a mismatch between the two lists. Today the wrong-password test starts noting parents only after the server has restarted, while `boxes` has been filling since `SetUp`. If one box had appeared earlier, the refusal could sit at index 2 in `boxes` while its parent sat at index 1 in `boxParents`, and a lookup by the same index would read the parent of another box. With one hook appending to both, index 2 means the same box in each. That test then needs no message hook of its own, since its answer of `Yes` or `Ok` is identical to the fixture's.

The test that declines the offer counts every modal dialog, not just login dialogs, and expects none. I keep that stricter counting and only change its capture to `this`, so it increments the member. Message hooks that capture nothing but `this` are already safe and can stay as they are. Where such a hook replaces the one from `SetUp`, the parents are not noted, so the comment on `boxParents` says which hook fills it.

No new test is needed, because the fault lies in the tests' own plumbing and cannot be provoked reliably without a window that asks something while it is destroyed. What the existing cases should go on pinning down is the number of login dialogs, the fixed server and user, the owner of the dialog and the parent of the refusal. A run under an address sanitizer is the natural extra check, and the comment on `onModal` gives the next author the rule: capture the fixture or copies.

@@ -72,12 +72,14 @@
         UiSeams::InstallCentralHandler();
         UiSeams::SetMessageHook([this](const UiSeams::TMessageRequest& r) {
             boxes << r.Text;
+            boxParents << r.Parent;
             return (r.Buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
         });
         UiSeams::SetModalHook([this](QDialog& d) { return onModal ? onModal(d) : int(QDialog::Rejected); });
     }
     void TearDown() override
     {
+        // The hooks still answer while the window goes: without them a question would be a real box.
         main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         UiSeams::SetModalHook({});
@@ -128,19 +130,27 @@
         main->Navi->MouseApply = false;
     }
 
-    // Answers the login dialog of a new sign-in with the demo password; counts the dialogs.
-    void SignInWhenAsked(int& logins)
-    {
-        onModal = [&logins](QDialog& d) {
-            auto* login = qobject_cast<TLoginForm*>(&d);
-            if (!login)
-                return int(QDialog::Rejected);
-            ++logins;
-            login->cedtPassword->setText(kPassword);
+    // Notes the login dialog of a new sign-in and types the passwords into it, one after the
+    // other; any other dialog is rejected and not counted.
+    int TypePasswords(QDialog& d, const QStringList& passwords)
+    {
+        auto* login = qobject_cast<TLoginForm*>(&d);
+        if (!login)
+            return QDialog::Rejected;
+        ++logins;
+        shown = login;
+        owner = login->parentWidget();
+        for (const QString& password : passwords) {
+            login->cedtPassword->setText(password);
             login->PasswordTyped = true;
             login->btnLogin->click();
-            return login->result();
-        };
+        }
+        return login->result();
+    }
+    // Answers the login dialogs to come with these passwords.
+    void SignInWhenAsked(const QStringList& passwords)
+    {
+        onModal = [this, passwords](QDialog& d) { return TypePasswords(d, passwords); };
     }
 
     QTemporaryDir serverDir, clientDir;
@@ -149,6 +159,12 @@
     remoting::ClientContext context;
     std::unique_ptr<TMainBaseForm> main;
     QStringList boxes;
+    QList<QWidget*> boxParents;  // the window each box stood over, noted by the hook of SetUp
+    int logins = 0;              // login dialogs shown
+    TLoginForm* shown = nullptr; // the last of them, gone by now: only to compare with
+    QWidget* owner = nullptr;    // and its parent
+    // Answers the modal dialogs until TearDown has let the window go, after the test's own locals
+    // have gone: it may capture the fixture and copies, never a local by reference.
     std::function<int(QDialog&)> onModal;
 };
 
@@ -173,21 +189,15 @@
     StartServer();
     ASSERT_EQ(server->port(), options.port);
 
-    int logins = 0;
-    onModal = [&](QDialog& d) {
-        auto* login = qobject_cast<TLoginForm*>(&d);
-        if (!login)
-            return int(QDialog::Rejected);
-        ++logins;
-        // The same server and user, neither to be changed.
-        EXPECT_EQ(login->cobIP->currentText(), kLoopback);
-        EXPECT_FALSE(login->cobIP->isEnabled());
-        EXPECT_EQ(login->cedtUserName->text(), user);
-        EXPECT_FALSE(login->cedtUserName->isEnabled());
-        login->cedtPassword->setText(kPassword);
-        login->PasswordTyped = true;
-        login->btnLogin->click();
-        return login->result();
+    onModal = [this, user](QDialog& d) {
+        if (auto* login = qobject_cast<TLoginForm*>(&d)) {
+            // The same server and user, neither to be changed.
+            EXPECT_EQ(login->cobIP->currentText(), kLoopback);
+            EXPECT_FALSE(login->cobIP->isEnabled());
+            EXPECT_EQ(login->cedtUserName->text(), user);
+            EXPECT_FALSE(login->cedtUserName->isEnabled());
+        }
+        return TypePasswords(d, {kPassword});
     };
     ClickIndex(school->child(0)); // its students: the first call after the restart
     Settle();
@@ -224,27 +234,7 @@
     server.reset();
     StartServer();
 
-    QWidget* owner = nullptr;
-    QList<QWidget*> boxParents;
-    UiSeams::SetMessageHook([&](const UiSeams::TMessageRequest& r) {
-        boxes << r.Text;
-        boxParents << r.Parent;
-        return (r.Buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-    });
-    TLoginForm* shown = nullptr;
-    onModal = [&](QDialog& d) {
-        auto* login = qobject_cast<TLoginForm*>(&d);
-        if (!login)
-            return int(QDialog::Rejected);
-        shown = login;
-        owner = login->parentWidget();
-        login->cedtPassword->setText(QStringLiteral("wrong"));
-        login->PasswordTyped = true;
-        login->btnLogin->click();
-        login->cedtPassword->setText(kPassword);
-        login->btnLogin->click();
-        return login->result();
-    };
+    SignInWhenAsked({QStringLiteral("wrong"), kPassword});
     ClickIndex(school->child(0));
     Settle();
 
@@ -270,8 +260,7 @@
 
     server.reset();
     StartServer();
-    int logins = 0;
-    SignInWhenAsked(logins);
+    SignInWhenAsked({kPassword});
 
     QTreeWidget* functions = main->Navi->tvTreeComp;
     QTreeWidgetItem* health = main->Navi->FindFunctionItem(kHealthFunction);
@@ -329,8 +318,7 @@
         boxes << r.Text;
         return QMessageBox::No;
     });
-    int logins = 0;
-    onModal = [&](QDialog&) {
+    onModal = [this](QDialog&) { // counts a dialog of any kind
         ++logins;
         return int(QDialog::Rejected);
     };
